The frame animation tests give rotation keys through the setters only as Euler angles. The setter that takes a quaternion, `AddAnimationRotationKey`, is never called, so it could store a wrong turn or accept a bad time and every test would still pass. Cover it: a quaternion key should pose the frame as the same turn in degrees does, at a key, between keys and in a blend. Each rotation setter should replace what the other gave. A key made from a quaternion alone should be filled in from its neighbours, and bad times should add no key.

The engine has two setters for a key's rotation: `AddAnimationEulerKey` takes degrees about x, y and z, and `AddAnimationRotationKey` takes a quaternion. The tests only go through the first. `TwoKeys`, the helper that puts a position and a turn on the key at time 10, always calls `AddAnimationEulerKey` with 90 degrees about y, and the test of bad times tries the position and Euler setters but not the quaternion one.

That leaves a real hole. Suppose `AddAnimationRotationKey` stored the conjugate of what it is given. For the 90 degree turn, the quaternion is about (0, 0.707, 0, 0.707), and the frame at time 10 would turn by 90 degrees the other way, so the sine elements of its matrix would have the wrong sign. With the present lines nothing notices, because the 90 degrees arrive through the other setter. With the new lines the matrix at time 10 is compared with one composed from `AboutY(90.0f)`, and those elements fail by far more than any rounding.

The natural place to start is `TwoKeys` itself. I give it an `as_quaternion` parameter that defaults to false, so a plain `TwoKeys()` call still sets the same Euler key, and a test that wants the other form asks for it. A second helper would repeat the target and the position key, and the two copies could drift apart. I also considered making the whole fixture parameterised over the two forms, but that would run many tests twice although their subject has nothing to do with how a rotation is given.

The first new test uses that option and checks the frame at fractions 0, 0.25, 0.5 and 1 between the keys. Each expected matrix is composed from `ScaleAt(f)`, a slerp from no rotation to 90 degrees, and the position `p1 * f`. At fraction 0.25 the time is 2.5, so the position should be (2.5, 5, 7.5) and the turn 22.5 degrees. Comparing matrices rather than stored quaternions matters, because the pose is the contract. Exact equality of the four floats would also forbid a harmless normalisation in the setter.

The same test ends with a blend from time 0 to time 10 at weight 0.25. The rotation should again be the slerp at 0.25, but the position follows `SmoothStepVec3`, because the last interpolated evaluation has recorded a curve flag of 0, as none of the keys sets one. Without this case, a rotation could be right in a plain evaluation while nothing showed that a blend sees it too.

A turn about y alone has a weakness: its quaternion has zero x and z, so a setter that swapped those two components would pass. The second new test therefore uses angles of 30, 45 and 60 degrees about x, y and z, converted with `EulerToQuaternion`, which gives nonzero and different x and z. It writes that quaternion over the Euler rotation already on the key at 10 and expects the composed pose at that key.

The test then goes the other way and writes 90 degrees with `AddAnimationEulerKey` over the quaternion. A key record keeps the angles and the quaternion in separate fields, so a key can carry both, and the question is which one the pose follows. It should be the last rotation given, whichever setter gave it. The key count stays at 2 after each write, because both times match an existing key. Since `At(10.0f)` runs between the two writes, the second write also has to invalidate what the first evaluation prepared, or the old pose would remain.

Filling in is a separate path: a key made by the quaternion setter alone has no position or scale of its own. In the setter test I add one at 2.5 with a 5 degree turn and assert five keys before the pass runs, so the later lookup cannot index a missing key. After `PrepareAnimation` its position should be (2.5, 5, 7.5) and its scale 1.5 on each axis, its position flag should still be 0, and its matrix should hold the given turn. Those values are exact in binary floating point, so `EXPECT_EQ` is safe for them. The keys at 5 and 7.5 should be unaffected, because the new key sets no position or scale they could be filled from.

For bad times, the quaternion setter joins the loop next to the Euler one. The checks that follow it already demand an unchanged key count of 2, an end time of 10 and no broken link, and they apply to the new call as it stands. The setter is declared to add nothing for a time below 0 or not a number, so this pins that promise.

I leave one thing open on purpose. What happens to a key's stored `euler` field when a quaternion replaces the rotation is not promised clearly enough to test, so I assert only the pose. Nothing in the engine has to change, and I expect all of these checks to hold with the setters as their declarations describe them.

@@ -54,10 +54,16 @@
   // Keys at 0 and 10: positions (0, 0, 0) and (10, 20, 30), rotations 0 and 90 degrees about y,
   // scales (1, 1, 1) and (2, 0.5, 3): a scale that changes between keys, unequal on each axis,
   // under a turn, so that a scale held, or applied on the wrong side of the turn, shows.
-  void TwoKeys() {
+  // The 90 degrees are given as Euler angles, or with as_quaternion as the quaternion itself.
+  void TwoKeys(bool as_quaternion = false) {
     SetAnimationTargetFrame(animation_, frame_);
     AddAnimationPositionKey(animation_, 10.0f, 10.0f, 20.0f, 30.0f);
-    AddAnimationEulerKey(animation_, 10.0f, 0.0f, 90.0f, 0.0f);
+    if (as_quaternion) {
+      const D3DXQUATERNION turn = AboutY(90.0f);
+      AddAnimationRotationKey(animation_, 10.0f, &turn);
+    } else {
+      AddAnimationEulerKey(animation_, 10.0f, 0.0f, 90.0f, 0.0f);
+    }
     AddAnimationScaleKey(animation_, 10.0f, 2.0f, 0.5f, 3.0f);
   }
   // The scale of TwoKeys at the fraction f between its keys.
@@ -128,6 +134,41 @@
   HermiteLerpVec3(&p, &p0, &p1, 0.25f);
   ExpectMatrixNear(Compose(ScaleAt(0.25f), half, p), At(2.5f), "curved at 2.5");
   EXPECT_EQ(1, animation_->current_position_curve);
+}
+
+// A rotation given as a quaternion drives the frame as the same turn in degrees does: at its
+// key, between keys and in a blend.
+TEST_F(AnimationTest, AQuaternionKeyTurnsTheFrameAsItsAnglesDo) {
+  TwoKeys(/*as_quaternion=*/true);
+  EXPECT_EQ(2u, animation_->track.key_count);  // the key at 10 took the rotation
+  const D3DXQUATERNION q0(0, 0, 0, 1), q1 = AboutY(90.0f);
+  const D3DXVECTOR3 p0(0, 0, 0), p1(10, 20, 30);
+  D3DXQUATERNION q;
+  for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    D3DXQuaternionSlerp(&q, &q0, &q1, f);
+    ExpectMatrixNear(Compose(ScaleAt(f), q, p1 * f), At(10.0f * f), "quaternion key");
+  }
+  D3DXQuaternionSlerp(&q, &q0, &q1, 0.25f);
+  D3DXVECTOR3 p;
+  SmoothStepVec3(&p, &p0, &p1, 0.25f);
+  BlendAnimation(animation_, 0.0f, 10.0f, 0.25f);
+  ExpectMatrixNear(Compose(ScaleAt(0.25f), q, p), frame_->local, "quaternion blend");
+}
+
+// A key keeps the rotation it was given last, whichever setter gave it. The quaternion turns
+// about all three axes, so that components in the wrong order show.
+TEST_F(AnimationTest, EachRotationSetterReplacesTheRotationOfTheOther) {
+  TwoKeys();
+  const D3DXVECTOR3 position(10, 20, 30);
+  D3DXQUATERNION q;
+  EulerToQuaternion(&q, 30.0f, 45.0f, 60.0f);
+  AddAnimationRotationKey(animation_, 10.0f, &q);
+  EXPECT_EQ(2u, animation_->track.key_count);
+  ExpectMatrixNear(Compose(ScaleAt(1), q, position), At(10.0f), "quaternion over angles");
+  AddAnimationEulerKey(animation_, 10.0f, 0.0f, 90.0f, 0.0f);
+  EXPECT_EQ(2u, animation_->track.key_count);
+  ExpectMatrixNear(Compose(ScaleAt(1), AboutY(90.0f), position), At(10.0f),
+                   "angles over quaternion");
 }
 
 // The wrap of evaluation (trunc(t) mod trunc(length), past the length) against the copy-out's
@@ -199,6 +240,10 @@
   // A second key in the same gap, three quarters of the way from the key at 0 to the one at
   // 10 that have position and scale.
   AddAnimationEulerKey(animation_, 7.5f, 0.0f, 20.0f, 0.0f);
+  // A third, given as a quaternion, a quarter of the way.
+  const D3DXQUATERNION turn = AboutY(5.0f);
+  AddAnimationRotationKey(animation_, 2.5f, &turn);
+  ASSERT_EQ(5u, animation_->track.key_count);
   PrepareAnimation(animation_);
   const TransformKey& k75 = animation_->track.keys[FindExactTrackKey(animation_->track, 7.5f)];
   EXPECT_EQ(D3DXVECTOR3(7.5f, 15, 22.5f), k75.position);
@@ -210,6 +255,12 @@
   EXPECT_EQ(D3DXVECTOR3(0, 10, 0), k5.euler);
   ExpectMatrixNear(Compose(D3DXVECTOR3(2, 2, 2), AboutY(10.0f), D3DXVECTOR3(5, 10, 15)), k5.matrix,
                    "filled key");
+  const TransformKey& k25 = animation_->track.keys[FindExactTrackKey(animation_->track, 2.5f)];
+  EXPECT_EQ(0, k25.position_flag);
+  EXPECT_EQ(D3DXVECTOR3(2.5f, 5, 7.5f), k25.position);
+  EXPECT_EQ(D3DXVECTOR3(1.5f, 1.5f, 1.5f), k25.scale);
+  ExpectMatrixNear(Compose(D3DXVECTOR3(1.5f, 1.5f, 1.5f), turn, D3DXVECTOR3(2.5f, 5, 7.5f)),
+                   k25.matrix, "filled quaternion key");
 }
 
 TEST_F(AnimationTest, TheFillInPassSlerpsAMissingRotationHalfway) {
@@ -324,6 +375,8 @@
   for (float t : {-1.0f, -1e9f, kNaN}) {
     AddAnimationPositionKey(animation_, t, 1.0f, 1.0f, 1.0f);
     AddAnimationEulerKey(animation_, t, 1.0f, 1.0f, 1.0f);
+    const D3DXQUATERNION turn = AboutY(90.0f);
+    AddAnimationRotationKey(animation_, t, &turn);
     EXPECT_EQ(0, SetAnimationKeyCurve(animation_, t, 1));
     TransformKey key = animation_->track.keys[1];
     key.time = t;
